The crash note is one line of limited length. When many tests with long names are running, or when the crashing test's own name is very long, the names use up the line. The last name then breaks off without a sign, and the advice to re-run with each test isolated is lost, just when it is needed most. The note should always end with that advice. It should visibly shorten a crashing or first-listed name that is too long, and say how many other running tests it had no room to name. Notes well under the limit should read as they do today.

The note is put together in a FixedLine because the signal handler may not allocate. Its add function copies characters until size_ + 1 reaches buffer_.size() and then returns without any sign that it dropped something. The buffer holds 2048 bytes, and one of them is kept for the newline, so 2047 bytes of text fit. write_note adds the signal first, then the test names, and the advice last. Whatever overflows is therefore taken from the end, and the advice is the first thing to go.

That is the wrong part to lose. When the crash is on a thread with no test of its own, the note lists every running test, and the reader cannot tell which one is to blame. Isolation is what would answer that question, and the longer the list is, the more likely the sentence recommending it has disappeared. The broken last name also looks like a complete one, so somebody may search for a test that does not exist.

Take signal 11 with the name SIGSEGV and thirty running tests whose names are 80 bytes each. The text up to and including " while running " is 40 bytes. Today 24 names fit whole, the 25th stops after 39 bytes, and nothing follows it. With the new lines, the names stop early enough to leave room for the advice, which is 76 bytes long at present, and for a count of at most 20 bytes. That gives 23 whole names, then " and 7 more", then the complete advice, 2011 bytes in all before the newline.

A larger buffer would only move the limit, because neither the number of slots nor the length of a name is bounded here. Writing the advice before the names would keep it safe, but it would change the wording of every note, and the header describes the advice as what such notes end with. I prefer to reserve room: has_room answers whether a text fits while leaving a given number of bytes free, and write_note computes that number from the very pieces it adds afterwards. It uses the same bound as add, so a text that passes the check is never cut by add.

A single name can also be too long. If the crashing thread's test has a 3000-byte ASCII name, the present note holds 2013 bytes of it and no advice. add_shortened keeps 1934 bytes, adds "..." and leaves exactly the 76 bytes the advice needs. The first name in the list of running tests goes through the same function, so the list never consists of a count alone. Names may contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which avoids leaving half a character in the terminal.

Later names in the list are named whole or counted, not shortened, since a row of fragments would help nobody. A short name that comes after one that was left out is still written if it fits. The early return for a count of zero has to stay as it is, so count keeps counting every running test, including those left out, and left_out is a separate number.

There is one small cost. The room for the count is reserved before the loop knows whether anything will be left out. A list that would fit with fewer than 20 bytes to spare can therefore lose a name to " and 1 more", or have its only name shortened slightly. Avoiding that would take a second pass over running_, whose slots other threads may be changing meanwhile, and I do not think those few bytes justify it. The new code only does arithmetic and copies into the fixed buffer, so it remains suitable for the handler.

A test should crash a process with enough long-named tests running to overflow the line, and check that the note ends with the advice and that the named and counted tests add up to the number running. A second should use one oversized name and look for "..." directly before the advice. An ordinary short note should be compared in full, to pin down that its wording has not moved.

@@ -28,6 +28,11 @@
 // A line built in a fixed buffer: the signal handler may not allocate.
 class FixedLine {
   public:
+    // Whether a text of this size fits and leaves `reserved` bytes free for what comes after it.
+    bool has_room(std::size_t size, std::size_t reserved) const {
+        return size_ + size + reserved < buffer_.size();  // one byte is the newline's
+    }
+    // What does not fit is dropped.
     void add(std::string_view text) {
         for (char c : text) {
             if (size_ + 1 >= buffer_.size()) return;
@@ -49,6 +54,23 @@
     void write_to_standard_error() {
         buffer_[size_++] = '\n';
         crash_hooks::write_to_standard_error(buffer_.data(), size_);
+    }
+
+    // Adds the text, cut and ended with "..." where it would not leave `reserved` bytes free.
+    void add_shortened(std::string_view text, std::size_t reserved) {
+        if (has_room(text.size(), reserved)) {
+            add(text);
+            return;
+        }
+        constexpr std::string_view mark = "...";
+        const auto inside_character = [&](std::size_t at) {  // a UTF-8 continuation byte
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        std::size_t kept = text.size();
+        while (kept > 0 && (!has_room(kept + mark.size(), reserved) || inside_character(kept)))
+            --kept;
+        add(text.substr(0, kept));
+        add(mark);
     }
 
   private:
@@ -118,6 +140,11 @@
 }
 
 void CrashNote::write_note(int signal) const {
+    // The names of the tests leave room for the advice, and a list of them for its count too.
+    const std::size_t advice_size = crash_note_advice_before_variable.size() +
+                                    variable_name(Variable::isolate).size() +
+                                    crash_note_advice_after_variable.size();
+    constexpr std::size_t left_out_size = std::string_view(" and 2147483647 more").size();
     FixedLine line;
     line.add("fatal signal ");
     line.add_number(signal);
@@ -128,16 +155,31 @@
     }
     if (const TestDescriptor* test = this_threads_test) {
         line.add(" in test ");
-        line.add(test->name);
+        line.add_shortened(test->name, advice_size);
     } else {
+        constexpr std::string_view separator = ", ";
+        const std::size_t reserved = advice_size + left_out_size;
         std::size_t count = 0;
+        int left_out = 0;
         for (std::size_t i = 0; i < slots_; ++i) {
             const TestDescriptor* test = running_[i].load();
             if (test == nullptr) continue;
-            line.add(count++ == 0 ? " while running " : ", ");
-            line.add(test->name);
+            if (count++ == 0) {
+                line.add(" while running ");
+                line.add_shortened(test->name, reserved);
+            } else if (line.has_room(separator.size() + test->name.size(), reserved)) {
+                line.add(separator);
+                line.add(test->name);
+            } else {
+                ++left_out;
+            }
         }
         if (count == 0) return;  // not a test's doing
+        if (left_out > 0) {
+            line.add(" and ");
+            line.add_number(left_out);
+            line.add(" more");
+        }
     }
     line.add(crash_note_advice_before_variable);
     line.add(variable_name(Variable::isolate));
